The painting code repeats itself more than it should. The page and colour set-up is written out again in each primitive, the test for reversed rectangles appears in three places, and both copy calls spell out the same eight arguments. Worse, the font for a single text travels through a file-level variable that has to be cleared again after use, so a text call depends on something its arguments do not show. Please simplify this so that shared steps are stated once and a text's font is explicit. Callers must see no difference: same signatures, pixels, fallbacks and clip restoring.

The weakest point in this code is FontOverride. TextInFont writes the font into that variable, calls TextClipped, and writes 0 back afterwards. UseFont reads the variable two calls further down. The font is therefore an argument of the drawing call in everything but form. The comment above the variable admits the cost: whoever sets it has to clear it again.

Today that contract holds, because TextInFont is the one place that assigns a font to the variable, and it clears it right after the single call in between. I do not see a wrong result from it. The trouble is what it asks of the next person. An early return added to TextInFont, or a second function that sets the override, would leave later texts and measurements in the wrong font, and TextWidth and TextHeight give no hint that they depend on it.

The remaining awkwardness is plain repetition. Fill, Box, DottedBox, Line, Pixel and DrawText all open with SelectDrawPage followed by SetColor. Ring goes through Line four times, so it repeats that pair four times for only two colours. Copy, SaveBlock and RestoreBlock each write out the comparison for a reversed rectangle. Copy also has two branches that differ in nothing but the name of the kit function.

For the font, I make it a parameter of UseFont and DrawText. The value 0 already means that the toolkit font takes over, so I keep that meaning and name it DefaultFont. UseFont then picks the given font when it is not 0, picks ToolkitFont otherwise, and still returns false when the result is 0. The measuring functions pass DefaultFont, which is what they effectively get today, since they never run between the setting and the clearing of the override.

An alternative would be a small guard object that sets FontOverride and clears it in its destructor. That would protect against the early return, but the hidden dependency would remain, and every reader of UseFont would still have to know who may have set the variable. There is just one chain of calls to pass the font through, so a parameter is both shorter and clearer.

With the font as a parameter, the relation between the two clipped text functions can be turned round. At present TextInFont wraps TextClipped. I let TextInFont own the clipping and have TextClipped call it with DefaultFont. The clip rectangle is then still saved and restored in one function, and there is no state around the call to put back. RuleHelpDialog uses TextClipped and RulesView uses TextInFont, so both signatures have to stay exactly as they are.

Take a ToolkitFont of 1 and a call to TextInFont with font 3 and a non-empty text. Under the present lines FontOverride becomes 3, UseFont selects 3, and FontOverride returns to 0. Under the new lines 3 is handed to DrawText and on to UseFont, which selects 3. With font 0, both versions select 1. With font 0 and a ToolkitFont of 0, both versions return false from UseFont and draw with the system text.

Empty text needs care. DrawText returns before touching anything when the text is empty, yet TextClipped calls SelectDrawPage before it gets that far, so an empty clipped text still makes DrawPage active. I keep the SelectDrawPage call at the top of TextInFont for that reason, although for a non-empty text DrawText selects the page again. Dropping it would look like a harmless tidy-up, but it would change which buffer is active afterwards.

DrawSystem repeats the shape of DrawText: set the justification, move the cursor, draw. I fold it into the branch for a missing font and move the cursor once, ahead of the choice of font. That places MoveCursor before SelectFont and before the justification call. The three set independent things: the cursor, the current font and how text is aligned to the cursor. The text is drawn after all of them in either order, so it lands in the same place. The remark about the baseline and the cell's bottom row moves along with the system text call.

For the primitives I add BeginDrawing, which selects DrawPage and sets the colour. I prefer it to having each primitive call a general function that takes the drawing step as a callback, because two plain statements behind a name are enough here. DottedBox also states its pattern 0x5555 four times. A loop over the four corners, in the same order, states it once and keeps the dashed path continuous from the starting corner.

Ring can use the fact that the kit's line runs from the cursor and leaves the cursor at its end. For Ring(0, 0, 9, 4) the present code draws (0, 4) to (0, 0), (0, 0) to (9, 0), (9, 1) to (9, 4) and (9, 4) to (1, 4), with four page selections and four colour settings. The new code draws the same four segments in the same order as two connected paths, with one page selection and two colour settings. The corners (9, 0) and (0, 4) still belong to the first colour, since the second path starts at (9, 1) and ends at (1, 4).

In Copy I choose between CopyBufferRectTransparent and CopyBufferRect first and then make one call. The two functions take the same eight int parameters and return nothing, so the conditional expression is well formed. The computation of lowerLeftY and the early return for a negative page stay as they are. The reversed test becomes IsReversed, shared with the two block functions. It uses strict comparisons like the present code, so equal corners still count as one pixel and are accepted.

The opening comment of the file says that the font override is put back, which stops being true once there is no override. I reword it to say that the page, the colour and the selected font stay set and that the clip rectangle is restored. The part about the selected font is already the case, because UseFont calls SelectFont and nothing in these functions selects the earlier font again.

A test should compare results and not call counts. It should check that a text drawn through TextInFont with a second font is followed by a TextWidth that still measures in the toolkit font, and that the clip rectangle is the same before and after both clipped functions, with empty text included. It should also pin the ring's corner colours, a dotted box's pixels, both kinds of copy, and a one-pixel rectangle through SaveBlock and RestoreBlock. All of these should pass before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Sets up the kit's drawing state for each widget primitive: DrawPage is made the active buffer
  * and the colour is set before anything is drawn, so callers need not know what was active before.
  * Texts go through DrawText, which uses the font chosen by UseFont or falls back to system text;
- * the measuring functions make the same choice. The page and colour stay set afterwards, while the
- * clip rectangle and the font override are put back.
+ * the measuring functions make the same choice. The page, the colour and the selected font stay
+ * set afterwards, while the clip rectangle is put back.
  */
 #include "toolkit/Paint.h"
 
@@ -23,47 +23,56 @@
     DrawLineTo(x2, y2);
 }
 
-// Zero means no override. It is state shared by every text call here, so whoever sets it has to
-// clear it again, as TextInFont does.
-int32_t FontOverride = 0; // a font other than the toolkit font, for one text
+// Passed as a font, it stands for the toolkit font.
+constexpr int32_t DefaultFont = 0;
+
+// What every primitive needs before it draws.
+void BeginDrawing(uint32_t colour) {
+    SelectDrawPage();
+    SetColor(colour);
+}
+
+// Both corners belong to the rectangle, so equal corners are one pixel and not reversed.
+bool IsReversed(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return x2 < x1 || y2 < y1;
+}
+
+// The length of a text as the kit's text calls take it.
+int CharCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
 
 // Selects the font anew at every call, since other code may have selected another meanwhile. False
 // means no font is loaded, and the caller must measure or draw with system text.
-bool UseFont() {
-    const int32_t font = FontOverride != 0 ? FontOverride : ToolkitFont;
-    if (font == 0) {
+bool UseFont(int32_t font) {
+    const int32_t chosen = font != DefaultFont ? font : ToolkitFont;
+    if (chosen == 0) {
         return false;
     }
-    SelectFont(font);
+    SelectFont(chosen);
     return true;
 }
 
-// The kit's system text justifies vertically by its cell; centre and baseline are what the
-// widgets ask for, so baseline maps to the cell's bottom row.
-void DrawSystem(int32_t x, int32_t y, int32_t h, int32_t v, std::string_view text) {
-    SetSystemTextJustify(h, v);
-    MoveCursor(x, y);
-    DrawSystemText(text.data(), static_cast<int>(text.size()));
-}
-
-void DrawText(int32_t x, int32_t y, int32_t h, int32_t v, uint32_t colour, std::string_view text,
-              bool clipped) {
+void DrawText(int32_t font, int32_t x, int32_t y, int32_t h, int32_t v, uint32_t colour,
+              std::string_view text, bool clipped) {
     // An empty text leaves the page, colour and cursor as they were.
     if (text.empty()) {
         return;
     }
-    SelectDrawPage();
-    SetColor(colour);
-    if (!UseFont()) {
-        DrawSystem(x, y, h, v, text);
+    BeginDrawing(colour);
+    MoveCursor(x, y);
+    if (!UseFont(font)) {
+        // The kit's system text justifies vertically by its cell; centre and baseline are what the
+        // widgets ask for, so baseline maps to the cell's bottom row.
+        SetSystemTextJustify(h, v);
+        DrawSystemText(text.data(), CharCount(text));
         return;
     }
     SetTextJustify(h, v);
-    MoveCursor(x, y);
     if (clipped) {
-        DrawFontTextClipped(text.data(), static_cast<int>(text.size()));
+        DrawFontTextClipped(text.data(), CharCount(text));
     } else {
-        DrawFontText(text.data(), static_cast<int>(text.size()));
+        DrawFontText(text.data(), CharCount(text));
     }
 }
 
@@ -74,47 +83,45 @@
 }
 
 void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    SelectDrawPage();
-    SetColor(colour);
+    BeginDrawing(colour);
     // The kit takes both x values and then both y values, unlike the corner pairs used here; the
     // same holds for its box, clip, copy and block calls.
     FillRectangle(x1, x2, y1, y2);
 }
 
 void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    SelectDrawPage();
-    SetColor(colour);
+    BeginDrawing(colour);
     SetBoxBorder(1, 1);
     DrawBox(x1, x2, y1, y2);
 }
 
 void DottedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    SelectDrawPage();
-    SetColor(colour);
+    BeginDrawing(colour);
     MoveCursor(x1, y1);
-    DrawDashedLineTo(x2, y1, 0x5555);
-    DrawDashedLineTo(x2, y2, 0x5555);
-    DrawDashedLineTo(x1, y2, 0x5555);
-    DrawDashedLineTo(x1, y1, 0x5555);
+    const Point corners[] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    for (const Point& corner : corners) {
+        DrawDashedLineTo(corner.x, corner.y, 0x5555);
+    }
 }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    SelectDrawPage();
-    SetColor(colour);
+    BeginDrawing(colour);
     LineFrom(x1, y1, x2, y2);
 }
 
 void Pixel(int32_t x, int32_t y, uint32_t colour) {
-    SelectDrawPage();
-    SetColor(colour);
+    BeginDrawing(colour);
     DrawPoint(x, y);
 }
 
 void Ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t topLeft, uint32_t bottomRight) {
-    Line(x1, y2, x1, y1, topLeft);
-    Line(x1, y1, x2, y1, topLeft);
-    Line(x2, y1 + 1, x2, y2, bottomRight);
-    Line(x2, y2, x1 + 1, y2, bottomRight);
+    // Each colour is one path: a line leaves the cursor at its end, where the next one starts.
+    BeginDrawing(topLeft);
+    LineFrom(x1, y2, x1, y1);
+    DrawLineTo(x2, y1);
+    SetColor(bottomRight);
+    LineFrom(x2, y1 + 1, x2, y2);
+    DrawLineTo(x1 + 1, y2);
 }
 
 // The two rings take up two pixels on each side, so the content of a frame from (0, 0) to (99, 19)
@@ -126,63 +133,57 @@
 
 void Copy(int32_t page, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t dx, int32_t dy,
           bool transparent) {
-    if (page < 0 || sx2 < sx1 || sy2 < sy1) {
+    if (page < 0 || IsReversed(sx1, sy1, sx2, sy2)) {
         return;
     }
     // The kit places a copy by its lower-left corner. Source rows 10 to 29 drawn at dy 100 cover
     // rows 100 to 119, so 119 is passed.
     const int32_t lowerLeftY = dy + (sy2 - sy1);
-    if (transparent) {
-        CopyBufferRectTransparent(sx1, sx2, sy1, sy2, dx, lowerLeftY, page, DrawPage);
-    } else {
-        CopyBufferRect(sx1, sx2, sy1, sy2, dx, lowerLeftY, page, DrawPage);
-    }
+    const auto copyRect = transparent ? CopyBufferRectTransparent : CopyBufferRect;
+    copyRect(sx1, sx2, sy1, sy2, dx, lowerLeftY, page, DrawPage);
     SelectDrawPage();
 }
 
 int32_t TextWidth(std::string_view text) {
-    if (!UseFont()) {
+    if (!UseFont(DefaultFont)) {
         // System text has cells of one width, so the number of characters is enough.
-        return static_cast<int32_t>(text.size()) * kSystemCharWidth;
-    }
-    return GetTextWidth(text.data(), static_cast<int>(text.size()));
+        return CharCount(text) * kSystemCharWidth;
+    }
+    return GetTextWidth(text.data(), CharCount(text));
 }
 
 int32_t TextHeight(std::string_view text) {
-    if (!UseFont()) {
+    if (!UseFont(DefaultFont)) {
         return text.empty() ? 0 : kSystemCharHeight;
     }
-    return GetTextHeight(text.data(), static_cast<int>(text.size()));
+    return GetTextHeight(text.data(), CharCount(text));
 }
 
 void Text(int32_t x, int32_t y, int32_t hJustify, int32_t vJustify, uint32_t colour,
           std::string_view text) {
-    DrawText(x, y, hJustify, vJustify, colour, text, false);
+    DrawText(DefaultFont, x, y, hJustify, vJustify, colour, text, false);
 }
 
 void TextClipped(int32_t x, int32_t y, int32_t hJustify, int32_t vJustify, uint32_t colour,
                  std::string_view text, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
+    TextInFont(DefaultFont, x, y, hJustify, vJustify, colour, text, cx1, cy1, cx2, cy2);
+}
+
+void TextInFont(int32_t font, int32_t x, int32_t y, int32_t hJustify, int32_t vJustify,
+                uint32_t colour, std::string_view text, int32_t cx1, int32_t cy1, int32_t cx2,
+                int32_t cy2) {
+    // Done here as well as in DrawText, so that DrawPage is active afterwards for an empty text too.
     SelectDrawPage();
     // The caller's clip rectangle is put back after the text, so that a widget's clipping does not
     // cut off what is drawn next.
     const ClipRect saved = GetClipRect();
     SetClipRect(cx1, cx2, cy1, cy2);
-    DrawText(x, y, hJustify, vJustify, colour, text, true);
+    DrawText(font, x, y, hJustify, vJustify, colour, text, true);
     SetClipRect(saved.x1, saved.x2, saved.y1, saved.y2);
 }
 
-void TextInFont(int32_t font, int32_t x, int32_t y, int32_t hJustify, int32_t vJustify,
-                uint32_t colour, std::string_view text, int32_t cx1, int32_t cy1, int32_t cx2,
-                int32_t cy2) {
-    // Set only around this one text. A font of 0 leaves the override off, which is how the toolkit
-    // font takes over.
-    FontOverride = font;
-    TextClipped(x, y, hJustify, vJustify, colour, text, cx1, cy1, cx2, cy2);
-    FontOverride = 0;
-}
-
 std::vector<uint8_t> SaveBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x2 < x1 || y2 < y1) {
+    if (IsReversed(x1, y1, x2, y2)) {
         return {};
     }
     SelectDrawPage();
@@ -195,7 +196,7 @@
 
 void RestoreBlock(const std::vector<uint8_t>& block, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2) {
-    if (block.empty() || x2 < x1 || y2 < y1) {
+    if (block.empty() || IsReversed(x1, y1, x2, y2)) {
         return;
     }
     SelectDrawPage();
